The reading tests check that moving to a passage records history, but not that going back and forward returns to the recorded places. Add a case that retraces typed and step-key moves, so that a break in back and forward navigation is caught.

The `Historia()` helper counts only the entries in `ListaAtras()`, and the step-key test ends by checking that its last entry is Matthew 1.1. That shows places are recorded, but not that they can be used. If `VuelveAtras` opened the wrong entry, or failed to save the place being left, these checks would still pass. The forward list has no helper beside `Historia()` either.

I want one case that makes two different kinds of move and then retraces them. Typing Romans 8.2 and pressing F8 to reach Romans 9.1 leaves two entries behind the position. Two moves are better than one because they also fix the order: the newest place must come back first. I call `VuelveAtras` and `VuelveAdelante` on the reading state instead of triggering window actions, because that state owns the operation and the tests already reach it through `Estado()`. The result is still checked in the window, through the status label and, after the first return, the page text.

From Romans 9.1 the list sizes are 2 behind and 0 ahead. The first return should show Romans 8.2 with sizes 1 and 1, and the second Genesis 1.1 with 0 and 2. Going forward once should show Romans 8.2 again with 1 and 1, and Romans 9.1 should be the entry still waiting ahead. Checking both sizes matters because a return that recorded itself as an ordinary move would show the right passage but leave the back list too long. A small counter for the forward list keeps these checks as short as the existing ones.

I leave out going back with an empty list. `Historia` declares that the place being left is saved even then, but what the window shows in that case still has to be checked. I also leave out the text of the input fields, since this case is about position and history. The opening comment mentions only the size of the back history, so it has to cover both lists.

@@ -4,7 +4,7 @@
  * arrows, the step keys F4 to F9, switching version tabs including the comparison tab, and the
  * second viewer. Before each test, init resets the settings and builds a new window. It clears the
  * test dialogs after construction so that messages raised during startup do not count. The helpers
- * read the status label, the page text and the size of the back history, and type with key clicks
+ * read the status label, the page text and the sizes of both history lists, and type with key clicks
  * so the field validators act as they would for a user.
  */
 #include "AjustesLimpios.h"
@@ -54,6 +54,8 @@
     // Number of positions behind the current one; the tests use it to tell which moves record
     // history and which do not.
     qsizetype Historia() const { return m_v->Estado().Historia().ListaAtras().size(); }
+    // Number of positions that going forward can still return to.
+    qsizetype HistoriaAdelante() const { return m_v->Estado().Historia().ListaAdelante().size(); }
     QLineEdit *Campo(const QString &nombre) const { return m_v->Control<QLineEdit>(nombre); }
     QTabBar *Pestanas() const { return m_v->Control<QTabBar>(u"TextosTC"_qs); }
     // Step keys go to the viewer control, since that is where the window reacts to F4 to F9.
@@ -192,6 +194,29 @@
         QCOMPARE(m_v->Estado().Historia().ListaAtras().last(), (VerseRef{40, 1, 1}));
     }
 
+    // Cada vuelta abre el último lugar dejado y pasa el que se deja a la otra lista.
+    void atras_y_adelante()
+    {
+        EstadoLectura &estado = m_v->Estado();
+        Ve(QStringLiteral("Romanos"), QStringLiteral("8"), QStringLiteral("2"));
+        Tecla(Qt::Key_F8);
+        QCOMPARE(Cita(), QStringLiteral("Romanos 9.1"));
+        estado.VuelveAtras();
+        QCOMPARE(Cita(), QStringLiteral("Romanos 8.2"));
+        QVERIFY(Pagina().contains(QStringLiteral("45.8.2")));
+        QCOMPARE(Historia(), 1);
+        QCOMPARE(HistoriaAdelante(), 1);
+        estado.VuelveAtras();
+        QCOMPARE(Cita(), QStringLiteral("Génesis 1.1"));
+        QCOMPARE(Historia(), 0);
+        QCOMPARE(HistoriaAdelante(), 2);
+        estado.VuelveAdelante();
+        QCOMPARE(Cita(), QStringLiteral("Romanos 8.2"));
+        QCOMPARE(Historia(), 1);
+        QCOMPARE(HistoriaAdelante(), 1);
+        QCOMPARE(estado.Historia().ListaAdelante().last(), (VerseRef{45, 9, 1}));
+    }
+
     void pestanas_y_comparacion()
     {
         EstadoLectura &estado = m_v->Estado();
